Some runner methods refuse the argument names that their Python help gives. `get_polygon_size_by_chunk` rejects `polygon_category`, `get_chunk_info` rejects `chunk_index`, and the `apply_scale` help misspells its argument. Calls using the correct names should work, while callers passing `polyogn_category` must keep working.

pybind11 matches keyword arguments only against the names given with `py::arg`. `get_polygon_size_by_chunk` is registered with `py::arg("polyogn_category")`, a misspelling carried over from the C++ parameter, so the correct spelling raises a `TypeError`. `get_chunk_info` is registered with no `py::arg` at all, so it can only be called positionally. The `apply_scale` docstring has the reverse problem: it tells users to pass `scale_vaue`, while the header's parameter is `scale_value`, which is probably also the registered keyword.

Simply renaming `polyogn_category` would break scripts that already pass it, and one pybind11 registration cannot accept two names for the same parameter. I therefore register `get_polygon_size_by_chunk` twice on the same member, with the correct spelling first and the old one second. Positional calls match the first overload and reach the same function as before. The second overload gets its own short docstring, because reusing the main one, which probably names `polygon_category`, would again describe a keyword that this overload refuses. For `get_chunk_info` I use `chunk_index`, although the C++ parameter is called `index`: the sibling method beside it already uses that name, and no keyword works there today, so no caller can depend on another one. For `apply_scale` only the help text is wrong, so I correct the text and leave the keyword alone.

For example, `get_polygon_size_by_chunk(chunk_index=0, polygon_category=PolygonCategory.Nuclei)` raises a `TypeError` now and will return the chunk's polygon count. The same call with `polyogn_category` works now and will still work through the second overload. `get_chunk_info(chunk_index=0)` goes from a `TypeError` to a `PreferChunkInfo`, and `get_chunk_info(0)` keeps working.

Callers can notice that the help for `get_polygon_size_by_chunk` lists two overloads, as does the `TypeError` for a call that matches neither. A test should call the method positionally and with both spellings and expect equal results, then compare the keyword and positional forms of `get_chunk_info` field by field. A fresh runner is enough for this, since the header promises 0 and an all-zero record for a chunk that does not exist.

@@ -53,7 +53,7 @@
     "\n"
     "apply scale for the deteced polygons, x *= scale y*= scale\n"
     "Args:\n"
-    "    scale_vaue:float,should >=1.0\n";
+    "    scale_value:float,should >=1.0\n";
 constexpr const char* set_cancle =
     "\n"
     "set cancel for parallle running mode,then will wating the running task,and the remains"
@@ -315,8 +315,17 @@
         .def("get_cancelled_chunks", &Runner::get_cancelled_chunks, doc::get_cancelled_chunks)
         .def("get_finished_chunks", &Runner::get_finished_chunks, doc::get_finished_chunks)
         .def("get_polygon_size_by_chunk", &Runner::get_polygon_size_by_chunk,
-             py::arg("chunk_index"), py::arg("polyogn_category"), doc::get_polygon_size_by_chunk)
-        .def("get_chunk_info", &Runner::get_chunk_info, doc::get_chunk_info);
+             py::arg("chunk_index"), py::arg("polygon_category"), doc::get_polygon_size_by_chunk)
+        // The same member under the misspelt keyword, which existing callers may pass by name. A
+        // registration takes one name per parameter, so the old spelling needs an overload of its
+        // own; it comes second, so positional calls take the one above.
+        .def("get_polygon_size_by_chunk", &Runner::get_polygon_size_by_chunk,
+             py::arg("chunk_index"), py::arg("polyogn_category"),
+             "\n"
+             "same as above,but with the old spelling of the keyword polygon_category\n")
+        // Named chunk_index as in the other chunk getters, though the C++ parameter is index.
+        .def("get_chunk_info", &Runner::get_chunk_info, py::arg("chunk_index"),
+             doc::get_chunk_info);
     // Registered through def_run so both entries take the same keyword names and defaults; run
     // returns only after the detection, run_with_async at once.
     def_run(runner, "run", &Runner::run, doc::run);
